In the walker, the rule for keeping a gesture as a preparation is written twice in `parcourt`, once for gestures that offered no choice and once for the others. Replaying a preparation is likewise written twice in `prepare`. A change to one copy can miss the other and quietly alter which targets are reached. State each rule once, with the walk's results unchanged.

After the "Non" of a gesture, `parcourt` asks two separate questions. The first is whether the window's aspect changed, in which case the next gesture needs a fresh session and this one may be kept through `retient`. The second is whether any box offered a choice, which decides if "Oui" is worth trying. The present code nests the first question inside both answers to the second. The test on `fenetre()`, `chargees()` and `c.fermeture`, and the call to `retient` with its five arguments, therefore appear twice, in slightly different shapes. Nothing in the aspect rule depends on the choice, so the duplication comes only from the order of the questions.

I put the aspect question first and the choice question after it. Suppose the aspect goes from "110" to "111" with the same windows loaded and the target is not the close box. Today, without a choice, `neuve` becomes true, `retient` runs and the loop breaks. With a choice, `neuve` becomes true, `retient` runs and the loop goes on to "Oui". In the new order both cases pass through the single aspect block, and then only the first one breaks. `retient` only receives the preparations, the target, the path and two sets of usable controls, so calling it before `r.vues` is examined does not affect that test.

The check on `chargees()` just before the `break` stays where it is. It matters when the aspect is unchanged but the gesture opened another window: `neuve` must then become true, because the `break` skips the block below that closes such windows. Moving this check up beside the aspect rule would also apply it to gestures that offer a choice. Those would then get a fresh session instead of having their windows closed, which is a different walk. The comment on the aspect block does change, since it speaks only of "Oui" and the block now serves gestures that have none.

In `prepare`, the `rejoue` lambda finds a preparation by its handler, checks that it is usable, raises it and records it in `chemin`. The last loop, reached when `toutes` is true, does the same check, raise and record by hand. It cannot use `rejoue` today because the lambda does not say whether it replayed anything, and the loop has to skip an unusable preparation without calling `essaie`. Having `rejoue` return a bool is enough. With preparations A and B where only B is usable, the loop skips A, raises B and appends B to `chemin`, before and after. The callers that ignore the result behave as they do now.

This relies on each handler appearing at most once among the preparations, because `rejoue` looks them up by name. `retient` probably guarantees it, and I check that before relying on it. I see no need for a new case: the tests that call `parcourt` use its faults and the handlers it reached or missed, and those are what must stay identical. The cases worth watching are a gesture that changes the aspect with and without a choice, and a target reached only in the last pass.

@@ -80,13 +80,15 @@
     return s.utilisable(c) || choisit_listes(s, &c, &c);
   };
   if ((!s.listes && s.utilisable(c)) || essaie()) return true;
+  // Replays the preparation of that handler when it can be used; false when it cannot.
   const auto rejoue = [&](const QString& nom) {
     for (const Preparation& p : preparations)
       if (p.cible.nom == nom && s.utilisable(p.cible)) {
         declenche(s, p.cible);
         chemin.push_back(nom);
-        return;
-      }
+        return true;
+      }
+    return false;
   };
   const QString cle = cle_de(c);
   for (const Preparation& p : preparations) {
@@ -105,9 +107,7 @@
   }
   if (!toutes) return false;
   for (const Preparation& p : preparations) {
-    if (p.cible.nom == c.nom || !s.utilisable(p.cible)) continue;
-    declenche(s, p.cible);
-    chemin.push_back(p.cible.nom);
+    if (p.cible.nom == c.nom || !rejoue(p.cible.nom)) continue;
     if (!s.fenetre()) return false;
     if (essaie()) return true;
   }
@@ -236,20 +236,17 @@
         }
         if (!oui) {
           faites.insert(c.nom);
-          // No box offered a choice: "Oui" would do the same.
-          if (std::none_of(r.vues.begin(), r.vues.end(), [](const Repondeur::Vue& v) { return v.refus; })) {
-            if (session->aspect() != aspect) neuve = true;
-            if (session->aspect() != aspect && session->fenetre() && session->chargees() == chargees && !c.fermeture)
-              retient(preparations, c, chemin, usables_avant, utilisables(*session));
-            if (!neuve && session->fenetre() && session->chargees() != chargees) neuve = true;
-            break;
-          }
           // A gesture that shows controls or fills lists prepares others (judged once here, it is replayed
-          // answering "Non"); the "Oui" starts again from the state the "Non" had.
+          // answering "Non"); the gesture after it, its own "Oui" or another target's, has a fresh session.
           if (session->aspect() != aspect) {
             neuve = true;
             if (session->fenetre() && session->chargees() == chargees && !c.fermeture)
               retient(preparations, c, chemin, usables_avant, utilisables(*session));
+          }
+          // No box offered a choice: "Oui" would do the same.
+          if (std::none_of(r.vues.begin(), r.vues.end(), [](const Repondeur::Vue& v) { return v.refus; })) {
+            if (!neuve && session->fenetre() && session->chargees() != chargees) neuve = true;
+            break;
           }
         }
         // The windows it opened close as code closes them (keeping nothing); the window walked stays.
